After rendering, process() tells the host that no output channel is silent, even when a channel holds nothing but zeros. A host that uses the output silence flags to save work further down the chain therefore gains nothing from this plug-in. Report each of the plug-in's channels that came out entirely zero over the block as silent, for both 32-bit and 64-bit samples.

When a call carries audio, process() finishes by storing 0 in data.outputs[0].silenceFlags. That field has one bit per channel, with channel 0 in bit 0, so 0 claims that every channel carries signal. The claim is safe, because a host never drops sound on account of it, but it is uninformative. A stereo block of pure zeros is reported exactly like a loud one, and a host that skips work on silent channels has no reason to skip anything here.

The tempting shortcut is to copy the input bus's silenceFlags to the output. That would be wrong whenever the effect still has a tail to play, because a silent input does not mean a silent output. It would also rely on the host having filled in the input flags properly. Looking at the rendered samples avoids both problems, so I add a helper, SilentChannels, which sets a channel's bit only if all of its samples in the block equal zero. It is a template like BuffersPresent, and process() picks channelBuffers64 or channelBuffers32 with the existing wide flag. The check has to follow the last RenderSpan, since a block cut at parameter changes is complete only then, and it covers data.numSamples rather than a single span.

Take a four-sample stereo block whose output is 0, 0, 0, 0.5 on the left and four zeros on the right. Today the flags are 0. With the new code the left channel fails at its last sample and the right one passes, so the flags are 2. If both channels are zero the value goes from 0 to 3, and a silent mono block gives 1. A block with signal in both channels still gives 0.

The helper runs on the audio thread, so it must neither allocate nor lock, and std::all_of over the host's buffer does neither. It stops at the first non-zero sample, so an audible channel usually costs very few comparisons, while a truly silent one is read to the end. I compare with exact zero rather than a threshold, because a quiet tail must not be declared silent. Negative zero counts as zero. The DenormalGuard in process() makes the SSE unit read denormals as zero, so a denormal sample counts as silent too, which is harmless at that level. If the host passes more channels than channels_, the bits of the extra ones stay 0 as they are now, since the plug-in makes no statement about buffers it does not fill.

A call without audio still leaves silenceFlags untouched. Tests should pin down the all-zero block, a block whose only non-zero sample is the last one, and one silent channel beside an audible one, in both sample sizes. A block with a parameter change in the middle, with sound only before that point, should not be flagged. Any existing test that expects 0 after silent output would have to be checked, though I think that is unlikely.

@@ -44,6 +44,23 @@
                       BuffersPresent(data.outputs[0].channelBuffers64, channels)
                 : BuffersPresent(data.inputs[0].channelBuffers32, channels) &&
                       BuffersPresent(data.outputs[0].channelBuffers32, channels);
+}
+
+// audio thread. The silence flags of a rendered block: bit c is set when every sample of channel
+// c is zero. Exact zero, no threshold, so a fading tail is never called silent. The search ends
+// at a channel's first non-zero sample; only a silent channel is read to its end.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* buffers, int channels, int frames) {
+    uint64 flags = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Sample* samples = buffers[c];
+        const bool silent = std::all_of(samples, samples + frames,
+                                        [](Sample sample) { return sample == Sample(0); });
+        if (silent) {
+            flags |= uint64{1} << c;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -203,7 +220,12 @@
              : RenderSpan<float>(data.inputs[0], data.outputs[0], done, data.numSamples - done);
     }
     if (haveAudio) {
-        data.outputs[0].silenceFlags = 0;
+        // From the samples, not from the input's flags: a tail sounds on after a silent input.
+        // Channels of the host's beyond ours are not filled here and keep a clear bit.
+        AudioBusBuffers& out = data.outputs[0];
+        out.silenceFlags =
+            wide ? SilentChannels(out.channelBuffers64, channels_, data.numSamples)
+                 : SilentChannels(out.channelBuffers32, channels_, data.numSamples);
     }
     effect_->ApplyPendingParams(); // a call without audio still takes the changes
     context_ = nullptr;
